The TLS tests leave gaps. The HTTPS test says in a comment that the report came once, yet it does not look in the store. The test where the NMEA port takes TLS gives that port the same certificate as the others, so mixed-up certificates would pass. The client is tested with an absolute CA path and a relative pin, but not the reverse, nor both settings together, nor a server whose certificate is renewed. Please cover these cases, since fleets on an open network depend on them, and keep every present check.

The HTTPS test posts one report that curl trusts, then two that must be refused: one without the CA file, and one in plain HTTP on the TLS port. Its closing comment claims that the report came once, but the only check under it looks for "TLS handshake" in the log. That check covers half of the sentence. If a refused request somehow left a position behind, or the accepted one were stored wrongly, the test would still be green.

Counting the stored fixes is the obvious remedy, but a plain count would be weak because of the way `Post` builds its query. The timestamp is the current second minus 5, and the position is always 48.75, 44.58. The store's interface says that a repeated report counts as stored, so it probably keeps one row for two identical reports. A leaked report with the same timestamp could then hide behind the accepted one.

Some values show this. Suppose the three calls run while the clock reads 1000. Under the present lines each of them sends timestamp 995, so even if all three reached the store, it would probably hold one fix and a count of 1 would pass. I therefore make each report a minute older than the one before it. The calls then send 995, 935 and 875, and a leak gives two or three fixes. The first report of any test still carries the timestamp it carries today.

The count can be read right after the calls, without polling. The ingest contract is that an acknowledgement never precedes the commit, so a status of 200 means that the fix is durable. Opening the store beside a running server is also nothing new, because the test of the plain NMEA feed already does that. I check the coordinates as well as the count, so that the one fix found is known to be the one curl sent.

The second gap is in the NMEA test. It restarts the server with the shared certificate and key, and then gives the NMEA options the same `server.pem` and `server.key`. The option is exercised, but the result cannot tell whether the port serves its own file or the shared one. A server that ignored which certificate was named for NMEA would pass.

A test with two different certificates settles that. The NMEA port gets `other.pem`, while the shared options keep `server.pem`. A feed that trusts `server.pem` must fail verification, and a feed that trusts `other.pem` must be stored. On the HTTPS port the outcome must be the reverse: curl gets 200 with `server.pem` and fails with `other.pem`. Checking both directions matters, because one direction alone would also pass if the NMEA certificate had replaced the shared one everywhere.

After the server stops, the store should hold exactly two fixes. The feed's fix is 60 seconds old and has longitude 44.5; the HTTPS report is about 5 seconds old and has longitude 44.58. `Track` returns fixes in time order, so the feed's comes first. The refused feed carries latitude 1 and longitude 2 at an age of 120 seconds, and the refused report is a minute older than the accepted one. Either of them would therefore show up as a third fix.

This needs `openssl s_client` twice more, and the present test spells the whole process handling out inline. I prefer to move it into the fixture rather than copy it. The helper takes the feed and the trusted file, and returns what the program wrote to standard error. Both existing conditions, that the process starts and that it ends within 15 seconds, stay as checks inside it. They become `EXPECT_TRUE`, because a function that returns a value cannot use the fatal `ASSERT_TRUE`; the test still fails in the same situations.

Judging the outcome by standard error and not by exit status follows the existing comment: the server's cut comes without TLS's closing alert, so the status says nothing. The present test already relies on the absence of "verify error". Expecting its presence in the refused case also gives that older check a counterpart, since it shows that the text really appears when verification fails.

The restart options and the lookup of A100's track move into the fixture for the same reason. The one-second client timeout has to travel with the NMEA options, because without it a silent feed would keep `s_client` open until a longer timeout. The comment above the NMEA test says the timeout is "given here", which stops being true, so it has to name the place where the timeout now comes from. The track lookup keeps its failure when the device is unknown.

On the client side, the loop of trusted settings has two entries: `CaFile` with an absolute path, and `PinnedCertificate` with a bare file name. Each key is thus tried with one kind of path. I add the two swapped forms, and one entry with both keys set to the right file. A copy of `server.pem` already lies in the sandbox folder, where the bare name in the pinned entry is found, and I expect `CaFile` to resolve a bare name in the same way. The combined entry matters because a client that treated the two settings as exclusive would fail nowhere else in this loop.

The renewed certificate is the case an operator will actually meet. The client pins a copy of `server.pem`; the server stops, gets a fresh certificate and key under the same name, and starts again. The old pin must be refused, and a copy of the new file must work. Using the same subject name is deliberate, because it shows that the pin compares the certificate and not the name.

For that refusal I check only the start of the reason, "ERROR TLS: сертификат сервера", and that the vehicle list stays empty. With an old and a new self-signed certificate of one name, the detail in the message could depend on how OpenSSL picks an issuer candidate, so an exact text would pin more than the test is about. Before the windows open, one curl call that trusts the old copy must fail and one that trusts the renewed file must return 200. The second call also gives A100 a position, as the existing logon test does before it expects one entry in the list.

I considered giving the phones' port its own certificate beside the shared one as well. I leave that alone, because whether the port's own option takes precedence over the shared one there still has to be checked against the server, while the NMEA port does not use the shared files at all. The cost of the new coverage is a few more certificates, server restarts and client windows, which is modest for a suite that already works with real processes.

@@ -85,7 +85,8 @@
                          "%{http_code}",
                          "-d",
                          "id=" + QString::fromLatin1(Token) + "&lat=48.75&lon=44.58&timestamp=" +
-                             QString::number(QDateTime::currentSecsSinceEpoch() - 5)};
+                             QString::number(QDateTime::currentSecsSinceEpoch() - 5 -
+                                             60 * Posts++)};
         args << options << scheme + "://127.0.0.1:" + QString::number(Server.Http) + "/";
         const Finished curl = Execute("curl", args);
         if (failure) {
@@ -111,10 +112,49 @@
     }
     QListWidget* List() const { return Window->Fleet->SmartList->GetListBox(); }
 
+    // The shared files, and for the NMEA port the certificate and key of this name, with
+    // a timeout short enough for a test to wait until a silent feed is cut.
+    QStringList NmeaSecured(const QString& name) const {
+        return Secured() + QStringList{"--nmea-tls-certificate", File(name + ".pem"),
+                                       "--nmea-tls-key", File(name + ".key"),
+                                       "--client-timeout", "1"};
+    }
+    // What a vehicle computer sends: its token and one fix, this many seconds old.
+    QByteArray Feed(int age, double latitude, double longitude) const {
+        return "ID " + Token + "\r\n" +
+               WriteGprmc(QDateTime::currentDateTimeUtc().addSecs(-age), latitude, longitude, 0,
+                          0) +
+               "\r\n";
+    }
+    // Sends a feed to the NMEA port through `openssl s_client`, which trusts this file,
+    // and waits for its end: the server's cut, or a certificate it cannot verify. Gives
+    // what it wrote to standard error.
+    QByteArray FeedOverTls(const QByteArray& feed, const QString& trusted) const {
+        QProcess client;
+        client.start("openssl", {"s_client", "-quiet", "-verify_return_error", "-CAfile", trusted,
+                                 "-connect", "127.0.0.1:" + QString::number(Server.Nmea)});
+        EXPECT_TRUE(client.waitForStarted());
+        client.write(feed);
+        client.closeWriteChannel();
+        EXPECT_TRUE(client.waitForFinished(15000)) << "the silent feed was not cut";
+        return client.readAllStandardError();
+    }
+    // The fixes of A100 in the database now, in time order.
+    std::vector<Position> Stored() const {
+        const auto store = OpenStore(Server.Database.toStdString());
+        const auto device = store->DeviceByNumber("A100");
+        if (!device) {
+            ADD_FAILURE() << "the store does not know A100";
+            return {};
+        }
+        return store->Track(device->Id, 0, INT64_MAX);
+    }
+
     Sandbox Box;
     QTemporaryDir Folder;
     Korvenetd Server{Folder.path()};
     QByteArray Token;
+    int Posts = 0;  // by Post, each a minute older than the last: none repeats another
     std::unique_ptr<TMeinKarte> Window;
 };
 
@@ -125,14 +165,25 @@
     EXPECT_EQ(failure, 60) << "curl: the peer's certificate cannot be verified";
     EXPECT_EQ(Post({}, "http", &failure), 0) << "plain HTTP on the TLS port";
     // The report came once, and the refused handshakes are logged.
+    const std::vector<Position> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u) << Server.Log().toStdString();
+    EXPECT_NEAR(stored[0].Latitude, 48.75, 1e-6);
+    EXPECT_NEAR(stored[0].Longitude, 44.58, 1e-6);
     EXPECT_TRUE(Server.Log().contains("TLS handshake")) << Server.Log().toStdString();
 }
 
 TEST_F(TlsTest, TheClientLogsOnOverTlsTrustingTheCaFileOrThePinnedCertificate) {
     ASSERT_EQ(Post({"--cacert", File("server.pem")}, "https"), 200);
     ASSERT_TRUE(QFile::copy(File("server.pem"), Box.FilePath("server.pem")));
-    for (const QByteArray& trust :
-         {"CaFile=" + File("server.pem").toUtf8(), QByteArray("PinnedCertificate=server.pem")}) {
+    // Each setting with a whole path and with a bare name, then both at once.
+    const QList<QByteArray> trusts{
+        "CaFile=" + File("server.pem").toUtf8(),
+        "CaFile=server.pem",
+        "PinnedCertificate=" + File("server.pem").toUtf8(),
+        "PinnedCertificate=server.pem",
+        "CaFile=server.pem\nPinnedCertificate=server.pem",
+    };
+    for (const QByteArray& trust : trusts) {
         StartWindow("[Tls]\nEnabled=true\n" + trust + "\n");
         ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 1; }, 10000))
             << trust.toStdString() << ": " << Box.Messages.join(u'|').toStdString();
@@ -229,14 +280,40 @@
     EXPECT_FALSE(Server.Log().contains("logon of")) << Server.Log().toStdString();
 }
 
+// A pin holds for the very certificate in the file, not for its name: once the server's is
+// renewed, the old copy is refused and a copy of the new one is trusted.
+TEST_F(TlsTest, ARenewedCertificateIsRefusedUntilItIsPinnedAnew) {
+    const QByteArray ini = "[Tls]\nEnabled=true\nPinnedCertificate=server.pem\n";
+    const QString pinned = Box.FilePath("server.pem");
+    ASSERT_TRUE(QFile::copy(File("server.pem"), pinned));
+    ASSERT_TRUE(Server.Stop());
+    ASSERT_TRUE(MakeCertificate(File("server.pem"), File("server.key"), "korvenet test"));
+    ASSERT_TRUE(Server.Start(Secured())) << Server.Log().toStdString();
+    EXPECT_EQ(Post({"--cacert", pinned}, "https"), 0);
+    ASSERT_EQ(Post({"--cacert", File("server.pem")}, "https"), 200);
+
+    StartWindow(ini);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Box.Messages.isEmpty(); }, 10000));
+    EXPECT_TRUE(Box.Messages.first().contains(QStringLiteral("ERROR TLS: сертификат сервера")))
+        << Box.Messages.first().toStdString();
+    EXPECT_EQ(List()->count(), 0);
+    TearDown();
+
+    ASSERT_TRUE(QFile::remove(pinned));
+    ASSERT_TRUE(QFile::copy(File("server.pem"), pinned));
+    Box.Messages.clear();
+    StartWindow(ini);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == 1; }, 10000))
+        << Box.Messages.join(u'|').toStdString();
+    EXPECT_TRUE(Box.Messages.isEmpty()) << Box.Messages.join(u'|').toStdString();
+}
+
 // A vehicle computer's feed through `openssl s_client`, as README shows it, is stored;
 // plain text on the TLS port is no handshake and stores nothing. The server cuts a feed
-// that stays silent past the short timeout given here, which ends s_client.
+// that stays silent past the short timeout of NmeaSecured, which ends s_client.
 TEST_F(TlsTest, AnNmeaFeedThroughOpensslIsStoredAndAPlainOneIsRefused) {
     ASSERT_TRUE(Server.Stop());
-    ASSERT_TRUE(Server.Start(Secured() + QStringList{"--nmea-tls-certificate", File("server.pem"),
-                                                     "--nmea-tls-key", File("server.key"),
-                                                     "--client-timeout", "1"}));
+    ASSERT_TRUE(Server.Start(NmeaSecured("server")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray feed = "ID " + Token + "\r\n" +
                             WriteGprmc(now.addSecs(-60), 48.75, 44.5, 10, 90) + "\r\n" +
@@ -248,23 +325,12 @@
     plain.write("ID " + Token + "\r\n" + WriteGprmc(now.addSecs(-90), 1, 2, 0, 0) + "\r\n");
     ASSERT_TRUE(plain.waitForDisconnected(10000)) << "a plain feed on the TLS port kept";
 
-    QProcess client;
-    client.start("openssl",
-                 {"s_client", "-quiet", "-verify_return_error", "-CAfile", File("server.pem"),
-                  "-connect", "127.0.0.1:" + QString::number(Server.Nmea)});
-    ASSERT_TRUE(client.waitForStarted());
-    client.write(feed);
-    client.closeWriteChannel();
-    ASSERT_TRUE(client.waitForFinished(15000)) << "the silent feed was not cut";
-    // It ends on the cut, which comes without TLS's closing alert, so its status says
+    // s_client ends on the cut, which comes without TLS's closing alert, so its status says
     // nothing; a certificate it could not verify would have ended it before it sent.
-    EXPECT_FALSE(client.readAllStandardError().contains("verify error"));
+    EXPECT_FALSE(FeedOverTls(feed, File("server.pem")).contains("verify error"));
     ASSERT_TRUE(Server.Stop());
 
-    const auto store = OpenStore(Server.Database.toStdString());
-    const auto device = store->DeviceByNumber("A100");
-    ASSERT_TRUE(device);
-    const std::vector<Position> stored = store->Track(device->Id, 0, INT64_MAX);
+    const std::vector<Position> stored = Stored();
     ASSERT_EQ(stored.size(), 2u) << Server.Log().toStdString();
     EXPECT_NEAR(stored[0].Latitude, 48.75, 1e-6);
     EXPECT_NEAR(stored[0].Longitude, 44.5, 1e-6);
@@ -272,6 +338,25 @@
     EXPECT_NEAR(stored[1].Longitude, -70.25, 1e-6);
     EXPECT_TRUE(Server.Log().contains("NMEA connection ended: TLS handshake"))
         << Server.Log().toStdString();
+}
+
+// With a certificate of its own the NMEA port serves that one and the phones' port goes on
+// serving the shared one: who trusts the wrong one of the two sends nothing.
+TEST_F(TlsTest, TheNmeaPortServesItsOwnCertificateBesideTheSharedOne) {
+    ASSERT_TRUE(MakeCertificate(File("other.pem"), File("other.key"), "someone else"));
+    ASSERT_TRUE(Server.Stop());
+    ASSERT_TRUE(Server.Start(NmeaSecured("other"))) << Server.Log().toStdString();
+
+    EXPECT_TRUE(FeedOverTls(Feed(120, 1, 2), File("server.pem")).contains("verify error"));
+    EXPECT_FALSE(FeedOverTls(Feed(60, 48.75, 44.5), File("other.pem")).contains("verify error"));
+    EXPECT_EQ(Post({"--cacert", File("server.pem")}, "https"), 200);
+    EXPECT_EQ(Post({"--cacert", File("other.pem")}, "https"), 0);
+    ASSERT_TRUE(Server.Stop());
+
+    const std::vector<Position> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u) << Server.Log().toStdString();
+    EXPECT_NEAR(stored[0].Longitude, 44.5, 1e-6) << "the feed's";
+    EXPECT_NEAR(stored[1].Longitude, 44.58, 1e-6) << "curl's";
 }
 
 // The shared files secure the phones' and dispatchers' ports only: a feed piped through
